Filling a command's request, reply and response code lists reads the list property back from the host for every entry, so a long command costs one extra host call per entry. Read each list once per fill instead, keeping entry order and error texts.

`addItems` calls its `list` getter inside the loop, so every `DataItemDef` costs one `Transaction.Request` or `Transaction.Reply` read on top of the `Add` itself. `addResponseCodes` does the same with `obj.ResponseCodes()` for each code. These are virtual calls into the host, and on a host reached through a component interface each one is probably a dispatch call that also returns a counted reference. The list is attached just before it is filled and nothing in these loops replaces it, so the repeated reads gain nothing.

I pass `addItems` a `host::DataItemList&` and let `addTransaction` obtain it. That removes the template and the getter name, and it lets the reply fields and `kStatusItems` share one read. Holding the list inside `addItems` would still read the reply list twice. Filling the object from `NewDataItemList()` directly would save even the single read, but it would assume that the transaction keeps that very object and would drop the `require` check on what the getter returns. I therefore still write into the list that the host hands back.

With three request items, three reply fields and four response codes, the present lines read the request list three times, the reply list five times (three fields plus two status items) and the code list four times. The new lines read each of them once. The number of `Add` calls, their arguments and their order do not change.

An empty request causes no read today and so cannot fail on a null list; I keep that with an `empty()` test, and do the same for empty response codes. The reply always has the status items, so its read is unconditional. If a getter returns null, the same error with the same operation name is raised, but now before the first entry is built rather than after it. A test should pin the final order of the reply, with `response_code` and `device_status` first, one read per filled list, and no request read for an empty request.

@@ -38,13 +38,9 @@
 
 // The host's Add(item, 1, 0) puts each item ahead of the others, so the
 // fields go in from the last to the first and the list ends in frame order.
-// The list is got back from the transaction for every item.
-template <class GetList>
-void addItems(std::span<const DataItemDef> items, const Context& ctx, GetList list,
-              const char* getter) {
+void addItems(std::span<const DataItemDef> items, const Context& ctx, host::DataItemList& list) {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto item = buildItem(*it, ctx);
-        require(list(), getter)->Add(item, 1, 0);
+        list.Add(buildItem(*it, ctx), 1, 0);
     }
 }
 
@@ -52,24 +48,28 @@
     auto transaction = ctx.classes.NewTransaction();
     transaction->Number(def.number);
     transaction->Request(ctx.classes.NewDataItemList());
-    addItems(def.request, ctx, [&] { return transaction->Request(); }, "Transaction.Request");
+    if (!def.request.empty())
+        addItems(def.request, ctx, *require(transaction->Request(), "Transaction.Request"));
     transaction->Reply(ctx.classes.NewDataItemList());
-    const auto reply = [&] { return transaction->Reply(); };
-    addItems(def.reply, ctx, reply, "Transaction.Reply");
-    addItems(kStatusItems, ctx, reply, "Transaction.Reply");
+    // One read of the list serves the command's own fields and the status items.
+    const auto reply = require(transaction->Reply(), "Transaction.Reply");
+    addItems(def.reply, ctx, *reply);
+    addItems(kStatusItems, ctx, *reply);
     require(obj.Transactions(), "CommandAttrs.Transactions")->Add(transaction);
 }
 
 void addResponseCodes(std::span<const ResponseCodeDef> codes, const Context& ctx,
                       host::CommandAttrs& obj) {
     obj.ResponseCodes(ctx.classes.NewResponseCodeList());
+    if (codes.empty()) return;
+    const auto list = require(obj.ResponseCodes(), "CommandAttrs.ResponseCodes");
     for (const ResponseCodeDef& def : codes) {
         auto code = ctx.classes.NewResponseCode();
         code->Value(def.value);
         code->Type(static_cast<std::int32_t>(def.type));
         code->Description(std::string(def.description));
         code->Help("");
-        require(obj.ResponseCodes(), "CommandAttrs.ResponseCodes")->Add(code);
+        list->Add(code);
     }
 }
 
